When an error-check binding line has a message that contains a colon, the message is cut at that colon, so "DATE: MUST BE 8 DIGITS" becomes just "DATE". Keep the text after the colon, so that the message stays useful. Separators that merely close the line should still add nothing.

`splitBinding` cuts a line at ":" and stops once `max` values have been read, leaving the rest of the line unread. `bindErrLine` asks for five values, and the fifth is the message. A colon inside the message is therefore taken as a separator: the fifth value ends there, and the index of the remaining text is dropped when `splitBinding` returns. Nothing tells `bindErrLine` that the line holds more text.

For `5:1:0:KEY:DATE: MUST BE 8 DIGITS`, the present lines leave `DATE` in `v[4]`. With the new lines, `splitBinding` also hands back the index where reading stopped, and `bindErrLine` puts the separator and the remaining text back, so `v[4]` becomes `DATE: MUST BE 8 DIGITS`. For `5:1:0:KEY:DATE:`, `v[4]` is `DATE` under both, because a tail made up only of colons and blanks is discarded.

I could raise the limit and join the extra values, but any fixed limit would cut a message with enough colons, and blanks next to a colon could be lost if `getNxtVal` trims its values. Making `splitBinding` always put the remainder into the last value would be wrong for a caller whose last value is a key. An optional output argument avoids both problems, since a call that omits it gets the same values and count as today. The index is non-negative only when all five values were read and `getNxtVal` did not report the end of the line, so a line without a message never reaches the join.

A message that is meant to end in a colon still loses that colon, because it looks the same as a closing separator. Existing control files should be checked for remarks placed after the message, since such text now becomes part of it. A test should pin down a message with one inner colon, one with several, one followed by a closing colon, and a line with no message, reading the results through `sEMsg`.

@@ -101,8 +101,9 @@
     return s >= 0 && s < kMaxSegIDs && e >= 0 && e < kBindElements && c >= 0 && c < kBindComponents;
 }
 
-// Splits a binding line at ":" into at most max values.
-int splitBinding(const CString& line, CString* vals, int max) {
+// Splits a binding line at ":" into at most max values. If rest is given, it receives the index at
+// which the unread part of the line starts, or a negative value when the line was read to its end.
+int splitBinding(const CString& line, CString* vals, int max, int* rest = nullptr) {
     int n = 0, idx = 0;
     while (n < max) {
         idx = getNxtVal(line, idx, ':', vals[n]);
@@ -111,14 +112,23 @@
         // reached, the rest of the line is left unread.
         if (idx < 0) break;
     }
+    if (rest) *rest = idx;
     return n;
 }
 
 void bindErrLine(const CString& line, const char* rangeMsg) {
     CString v[5];
-    int n = splitBinding(line, v, 5);
+    int rest = -1;
+    int n = splitBinding(line, v, 5, &rest);
     // Lines with fewer than four values are skipped silently. The fifth, the message, is optional.
     if (n < 4) return;
+    // The message is the last value, so a ":" inside it is part of its text. Separators and blanks
+    // that only close the line add nothing to it.
+    if (rest >= 0) {
+        std::string tail = line.Mid(rest).str();
+        tail.erase(tail.find_last_not_of(": \t") + 1);
+        if (!tail.empty()) v[4] += CString(":" + tail);
+    }
     int s = CStringToInt(v[0]), e = CStringToInt(v[1]), c = CStringToInt(v[2]);
     if (!inRange(s, e, c)) {
         outputSystemError(CString(rangeMsg) + line);
